The day-fortune tests can't tell one stored fortune from another. Every fortune they build has the same scores and lucky texts, with mood and health both 4, so a look-up that answers with the wrong sign's row or swaps those two scores still passes. Give the tests distinguishable fortunes and compare the displayed text.

Please also cover the cache over more than one store: a later month, a fortune stored again, a failing month on top of a good one, and a second manager. All twelve signs should be found by the key that a birth date gives.

The fixture's `fortune()` takes a sign number and a day, and everything else in the dictionary is constant: mood 4, love 3, wealth 5, work 2, health 4, `红色` and `钥匙`. Whatever row a look-up picks, it therefore shows the same title and the same text. The tests can prove that some row was found, but not that it was the right one.

The constants hide a second fault as well. Mood and health are both 4, so the expected title `心4 爱3 财5 工2 健4` stays the same if the look-up exchanges those two columns. The comment beside the dictionary says that the scores reappear in a fixed order, yet the values chosen can't pin the first and last places.

Several checks go no further than `isDictionary()`. The one for `mojie`, the one after the cleared cache is restored and the one after a foreign file is moved aside all accept any dictionary. In the restore case this matters most, because the comment there says that the first manager holds nothing over from the deleted file, while the month stored after the restore has the same content as the one stored before it.

The look-up cases for `shuangzi` and `juxie` have a related gap. Both expect nothing, because their rows stand at 01:00 and at 08:00 instead of local midnight. If either key were unknown to the look-up, the cases would pass for the wrong reason. I add rows for signs 3 and 4 at midnight on the 20th and 21st and expect them to be found at 12:00 and 08:00 of those days, so the two keys are shown to work in the same test.

I put the variable part into a small struct, `FortuneContent`, whose defaults are exactly today's values. `fortune()` and `march()` take it as a trailing defaulted argument, so their existing calls build the same dictionaries as before. The alternative was to derive scores from the sign and day inside `fortune()`, but then the literal title and text in the look-up test would no longer hold for every found row, and a test couldn't store the same sign and day with a different message.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers can't portably serve as a `{}` default argument within its enclosing class, since some compilers reject that. `otherContent()` gives the second message with the scores 1, 5, 2, 4 and 3, each different from the others and from its default. Its title is `心1 爱5 财2 工4 健3`; with mood and health swapped it would be `心3 爱5 财2 工4 健1`, which now fails, whereas the defaults read the same either way.

`title()` and `text()` rebuild the display format in the test code, which carries the risk that the helper and the program agree on something wrong. I keep the literal strings in the look-up test for that reason. They fix the format for the default content, and the helper only has to carry the same format over to other values. `expectShown` asks a given manager for one fortune and compares both texts, and `expectMarchShown` does so for the three rows of `march()`.

For the signs, I want the two sides of the plug-in joined. A person's sign key comes from a birth date, and a fortune is stored under a number, so a disagreement between the two would show a person someone else's fortune. The new test stores twelve fortunes on a single day, each with its own lucky thing, takes the key from the tenth of the matching month and looks it up. For example, number 1 goes with 1990-04-10 and must show `钥匙1`, and number 12 goes with 1990-03-10 and must show `钥匙12`.

I let the date side supply the key there instead of writing all twelve names out, because the test is about the agreement and not about spelling. The spelling of `shuangzi` and `juxie`, which the look-up test uses, goes into the date table with 1990-06-10 and 1990-07-10. Both dates lie well inside their signs, so they claim nothing about a boundary day.

`hasRecentShowOnCalendarData` is documented to judge by the most recently stored fortune, so a later month must take over from the earlier one. The new test stores March, April and December 2013 and January 2014 in turn. After each store the new month counts from its first midnight to 23:59 of its last day, and the month before it no longer does. January 2013 is asked for at the end, because it shares its month number with the last stored month but not its year. I store the months only in calendar order, since going back to an older one isn't how a monthly download proceeds.

The manager's header promises that a sign's day stored again replaces its row. The test first replaces only `baiyang` on 1 March and expects `jinniu` and `shuangyu` to keep their default texts. It then replaces the whole month and finally stores the default month again. Going back to the first content rules out a look-up that merely prefers one of two duplicate rows by its values.

The all-or-nothing rule is so far tried with nothing stored beforehand. The harder case is a failing month on top of a good one, because the rows before the failing one have already replaced stored rows by the time the insert fails. I place the row without a time first, second and last, and after each attempt March must still show its default texts and still be recent. I also check that `isSavingShowOnCalendarData()` is false again, since a flag left set would make every later call do nothing. `fortuneWithoutTime()` now serves both this test and the existing failure test.

The header describes managers as short-lived objects that share one file and its queue, so a second manager must see what the first stored, and the first must see what the second replaced. The same test then asks a fresh manager to copy the package's cache once more. The file is already there, so the call answers true and has to leave the stored month alone; a copy that overwrote it would lose the month without any message.

In the restore test, the month stored after the copy now carries `otherContent()`, while the month stored before the clearing keeps the defaults. A manager still reading the deleted file would show the old texts and be caught. Only tests and their helpers change, and each existing check stays or is replaced by one that asks for more.

@@ -5,6 +5,8 @@
  * cache in place first. Fortunes go from fortune() dictionaries through saveShowOnCalendarData
  * into the file and come back through getShowOnCalendarData as display text. Dates are written as
  * text and read by at(), so that a case can name the exact minute beside a day or month boundary.
+ * A FortuneContent gives a fortune scores and texts of its own where a test has to tell one row
+ * from another.
  */
 #include "Library/CalendarLib/DateHelpers.h"
 #include "Library/CalendarLib/PluginRecords.h"
@@ -55,6 +57,9 @@
         { "1990-02-19", "shuangyu" },
         { "1990-04-20", "baiyang" },
         { "1990-04-21", "jinniu" },
+        // Well inside their signs, for the two keys that the look-ups by local midnight rest on.
+        { "1990-06-10", "shuangzi" },
+        { "1990-07-10", "juxie" },
         { "1990-07-23", "shizi" },
         { "1990-10-23", "tianping" },
         { "1990-10-24", "tianxie" },
@@ -162,6 +167,41 @@
     }
 }
 
+// What one fortune says. The defaults serve the tests that only ask which days are found; a test
+// that has to tell two rows apart gives one of them another content.
+struct FortuneContent {
+    int mood { 4 };
+    int love { 3 };
+    int wealth { 5 };
+    int work { 2 };
+    int health { 4 };
+    std::string color { "红色" };
+    std::string stuff { "钥匙" };
+
+    // The two texts that a look-up makes of it.
+    std::string title() const
+    {
+        return "心" + std::to_string(mood) + " 爱" + std::to_string(love) + " 财" + std::to_string(wealth) + " 工"
+            + std::to_string(work) + " 健" + std::to_string(health);
+    }
+    std::string text() const { return "开运色：" + color + " 幸运物：" + stuff; }
+};
+
+// Differs from the defaults in every score and text. No two of its scores are equal, so that a
+// title with two of them exchanged is noticed.
+FortuneContent otherContent()
+{
+    FortuneContent made;
+    made.mood = 1;
+    made.love = 5;
+    made.wealth = 2;
+    made.work = 4;
+    made.health = 3;
+    made.color = "蓝色";
+    made.stuff = "雨伞";
+    return made;
+}
+
 // The day fortunes: a fresh manager copies the package's empty cache into
 // place, as the plug-in does before storing a month.
 class FortuneTest : public ConstellationTest {
@@ -169,29 +209,57 @@
     FortuneTest() { EXPECT_TRUE(manager.copyShowOnCalendarDBIfNeeded()); }
 
     // One downloaded fortune of the sign number on the local day.
-    static Value fortune(std::int64_t sign, const char* day)
+    static Value fortune(std::int64_t sign, const char* day, const FortuneContent& content = {})
     {
         // The time is stored in milliseconds. The scores reappear in the look-up's title in the
-        // order mood, love, wealth, work, health: 4, 3, 5, 2, 4.
+        // order mood, love, wealth, work, health.
         ValueDictionary made {
             { "time", Value(toMilliSecond(at(day))) },
             { "xzID", Value(sign) },
-            { "moodfortuneScore", Value(4) },
-            { "lovefortuneScore", Value(3) },
-            { "wealthfortuneScore", Value(5) },
-            { "workfortuneScore", Value(2) },
-            { "healthfortuneScore", Value(4) },
-            { "luckycolor", Value("红色") },
-            { "luckystuff", Value("钥匙") },
+            { "moodfortuneScore", Value(content.mood) },
+            { "lovefortuneScore", Value(content.love) },
+            { "wealthfortuneScore", Value(content.wealth) },
+            { "workfortuneScore", Value(content.work) },
+            { "healthfortuneScore", Value(content.health) },
+            { "luckycolor", Value(content.color) },
+            { "luckystuff", Value(content.stuff) },
         };
         return Value(std::move(made));
     }
 
     // The first, fifth and last day of March, for signs 1, 2 and 12, which the look-ups name
     // baiyang, jinniu and shuangyu.
-    static ValueArray march()
-    {
-        return { fortune(1, "2013-03-01 00:00"), fortune(2, "2013-03-05 00:00"), fortune(12, "2013-03-31 00:00") };
+    static ValueArray march(const FortuneContent& content = {})
+    {
+        return { fortune(1, "2013-03-01 00:00", content), fortune(2, "2013-03-05 00:00", content),
+            fortune(12, "2013-03-31 00:00", content) };
+    }
+
+    // A fortune whose insert fails, and with it the month that it comes in.
+    static Value fortuneWithoutTime()
+    {
+        Value made = fortune(5, "2013-03-20 00:00");
+        made.dictionary()->erase("time");
+        return made;
+    }
+
+    // Looks the sign's day up through the given manager and compares both display texts.
+    static void expectShown(const PluginDataManager& from, const std::string& sign, const char* date,
+        const FortuneContent& content = {})
+    {
+        SCOPED_TRACE(sign + " " + date);
+        const Value found = from.getShowOnCalendarData(sign, at(date));
+        ASSERT_TRUE(found.isDictionary());
+        EXPECT_EQ(found["title"], Value(content.title()));
+        EXPECT_EQ(found["text"], Value(content.text()));
+    }
+
+    // The three rows of march(), all with the one content.
+    static void expectMarchShown(const PluginDataManager& from, const FortuneContent& content = {})
+    {
+        expectShown(from, "baiyang", "2013-03-01 12:00", content);
+        expectShown(from, "jinniu", "2013-03-05 12:00", content);
+        expectShown(from, "shuangyu", "2013-03-31 12:00", content);
     }
 };
 
@@ -216,6 +284,37 @@
         SCOPED_TRACE(c.day);
         EXPECT_EQ(manager.hasRecentShowOnCalendarData(at(c.day)), c.recent);
     }
+}
+
+TEST_F(FortuneTest, TheMonthStoredLastIsTheRecentOne)
+{
+    struct Case {
+        const char* firstDay;
+        const char* lastDay;
+        const char* lastMinute;
+    };
+    // Stored one after another into the same file. The last step crosses the end of a year.
+    const Case cases[] = {
+        { "2013-03-01 00:00", "2013-03-31 00:00", "2013-03-31 23:59" },
+        { "2013-04-01 00:00", "2013-04-30 00:00", "2013-04-30 23:59" },
+        { "2013-12-01 00:00", "2013-12-31 00:00", "2013-12-31 23:59" },
+        { "2014-01-01 00:00", "2014-01-31 00:00", "2014-01-31 23:59" },
+    };
+    const Case* before = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        EXPECT_FALSE(manager.hasRecentShowOnCalendarData(at(c.firstDay)));
+        manager.saveShowOnCalendarData({ fortune(1, c.firstDay), fortune(12, c.lastDay) });
+        EXPECT_TRUE(manager.hasRecentShowOnCalendarData(at(c.firstDay)));
+        EXPECT_TRUE(manager.hasRecentShowOnCalendarData(at(c.lastMinute)));
+        if (before)
+            EXPECT_FALSE(manager.hasRecentShowOnCalendarData(at(before->lastMinute)));
+        expectShown(manager, "baiyang", c.firstDay);
+        expectShown(manager, "shuangyu", c.lastMinute);
+        before = &c;
+    }
+    // The month number of the last case in another year.
+    EXPECT_FALSE(manager.hasRecentShowOnCalendarData(at("2013-01-15 12:00")));
 }
 
 TEST_F(FortuneTest, ALookUpMatchesOnlyTheLocalMidnightOfTheDay)
@@ -228,6 +327,10 @@
     Value utcMidnight = fortune(4, "2013-03-07 08:00");
     month.push_back(atOne);
     month.push_back(utcMidnight);
+    // The same two signs at a local midnight, so that finding nothing on the 6th and the 7th can't
+    // come from a sign key that the look-up doesn't know.
+    month.push_back(fortune(3, "2013-03-20 00:00"));
+    month.push_back(fortune(4, "2013-03-21 00:00"));
     manager.saveShowOnCalendarData(month);
 
     struct Case {
@@ -246,6 +349,8 @@
         { "shuangyu", "2013-03-31 23:59", true },
         { "shuangzi", "2013-03-06 01:00", false },
         { "juxie", "2013-03-07 12:00", false },
+        { "shuangzi", "2013-03-20 12:00", true },
+        { "juxie", "2013-03-21 08:00", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sign) + " " + c.date);
@@ -258,6 +363,47 @@
     }
 }
 
+TEST_F(FortuneTest, EverySignIsFoundByTheKeyOfABirthDate)
+{
+    struct Case {
+        std::int64_t sign;
+        const char* birthday;
+    };
+    // The tenth of a month lies well inside a sign. The key comes from the date, as it does for a
+    // stored person, and must lead to the fortune of the sign's number.
+    const Case cases[] = {
+        { 1, "1990-04-10" },
+        { 2, "1990-05-10" },
+        { 3, "1990-06-10" },
+        { 4, "1990-07-10" },
+        { 5, "1990-08-10" },
+        { 6, "1990-09-10" },
+        { 7, "1990-10-10" },
+        { 8, "1990-11-10" },
+        { 9, "1990-12-10" },
+        { 10, "1990-01-10" },
+        { 11, "1990-02-10" },
+        { 12, "1990-03-10" },
+    };
+    // All twelve stand on one day, so only the sign can choose the row, and the number in the lucky
+    // thing tells which one was chosen.
+    auto contentOf = [](std::int64_t sign) {
+        FortuneContent made;
+        made.stuff = "钥匙" + std::to_string(sign);
+        return made;
+    };
+    ValueArray day;
+    for (const auto& c : cases)
+        day.push_back(fortune(c.sign, "2013-03-08 00:00", contentOf(c.sign)));
+    manager.saveShowOnCalendarData(day);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.birthday);
+        const auto key = Constellation::getConstellationFromDateStr(c.birthday);
+        ASSERT_TRUE(key.has_value());
+        expectShown(manager, *key, "2013-03-08 12:00", contentOf(c.sign));
+    }
+}
+
 TEST_F(FortuneTest, SignNumbersOutsideTheTwelveAreLeftOut)
 {
     manager.saveShowOnCalendarData({ fortune(0, "2013-03-02 00:00"), fortune(13, "2013-03-02 00:00"),
@@ -267,14 +413,13 @@
     // good one.
     for (const char* sign : { "baiyang", "shuangyu" })
         EXPECT_FALSE(manager.getShowOnCalendarData(sign, at("2013-03-02 00:00")).isDictionary()) << sign;
-    EXPECT_TRUE(manager.getShowOnCalendarData("mojie", at("2013-03-02 00:00")).isDictionary());
+    expectShown(manager, "mojie", "2013-03-02 00:00");
 }
 
 TEST_F(FortuneTest, AFailingInsertStoresNothingOfTheMonth)
 {
     ValueArray month = march();
-    Value withoutTime = fortune(5, "2013-03-20 00:00");
-    withoutTime.dictionary()->erase("time");
+    Value withoutTime = fortuneWithoutTime();
     // Placed third, so that two good rows come before the failing one and another waits behind it.
     // Finding baiyang's row afterwards would mean a month left half stored.
     month.insert(month.begin() + 2, withoutTime);
@@ -287,6 +432,57 @@
     // The manager is free to store the month when it comes again.
     manager.saveShowOnCalendarData(march());
     EXPECT_TRUE(manager.hasRecentShowOnCalendarData(at("2013-03-10 00:00")));
+    expectMarchShown(manager);
+}
+
+TEST_F(FortuneTest, AFortuneStoredAgainReplacesTheOneOfItsSignAndDay)
+{
+    manager.saveShowOnCalendarData(march());
+    manager.saveShowOnCalendarData({ fortune(1, "2013-03-01 00:00", otherContent()) });
+    expectShown(manager, "baiyang", "2013-03-01 12:00", otherContent());
+    expectShown(manager, "jinniu", "2013-03-05 12:00");
+    expectShown(manager, "shuangyu", "2013-03-31 12:00");
+
+    manager.saveShowOnCalendarData(march(otherContent()));
+    expectMarchShown(manager, otherContent());
+    // Back to the first content: the row stored last counts, whatever it says.
+    manager.saveShowOnCalendarData(march());
+    expectMarchShown(manager);
+}
+
+TEST_F(FortuneTest, AFailingMonthLeavesTheStoredOneAsItWas)
+{
+    manager.saveShowOnCalendarData(march());
+    // The failing row comes first, second and last. In the last place all three good rows have
+    // already taken the place of stored ones, and every one of them must be given back.
+    for (int position : { 0, 1, 3 }) {
+        SCOPED_TRACE(position);
+        ValueArray month = march(otherContent());
+        month.insert(month.begin() + position, fortuneWithoutTime());
+        LogCapture log;
+        manager.saveShowOnCalendarData(month);
+        EXPECT_TRUE(log.contains("db error code:"));
+        EXPECT_FALSE(PluginDataManager::isSavingShowOnCalendarData());
+        expectMarchShown(manager);
+        EXPECT_TRUE(manager.hasRecentShowOnCalendarData(at("2013-03-31 23:59")));
+    }
+    manager.saveShowOnCalendarData(march(otherContent()));
+    expectMarchShown(manager, otherContent());
+}
+
+TEST_F(FortuneTest, ManagersShareTheStoredMonthAndAnotherCopyKeepsIt)
+{
+    PluginDataManager other;
+    manager.saveShowOnCalendarData(march());
+    expectMarchShown(other);
+    EXPECT_TRUE(other.hasRecentShowOnCalendarData(at("2013-03-10 00:00")));
+    other.saveShowOnCalendarData(march(otherContent()));
+    expectMarchShown(manager, otherContent());
+
+    // The file is in place, so the package's empty cache must not be put over it.
+    EXPECT_TRUE(PluginDataManager().copyShowOnCalendarDBIfNeeded());
+    expectMarchShown(manager, otherContent());
+    expectMarchShown(other, otherContent());
 }
 
 TEST_F(FortuneTest, ClearingRemovesPeopleAndCacheAndTheNextCopyRestoresIt)
@@ -310,8 +506,9 @@
     EXPECT_TRUE(log.contains("Copy constellation.sqlite from "));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(manager.hasRecentShowOnCalendarData(at("2013-03-10 00:00"))) << "the shipped cache is empty";
-    manager.saveShowOnCalendarData(march());
-    EXPECT_TRUE(manager.getShowOnCalendarData("baiyang", at("2013-03-01 00:00")).isDictionary());
+    // Another content than the deleted file had, so that a row read from there would show.
+    manager.saveShowOnCalendarData(march(otherContent()));
+    expectMarchShown(manager, otherContent());
 }
 
 // The fortunes are a cache: a file at its path that is not the cache
@@ -340,7 +537,7 @@
     // Storing, unlike looking up, may replace the file: this one call moves the foreign database
     // aside, makes the cache again and stores the month in it.
     manager.saveShowOnCalendarData(march());
-    EXPECT_TRUE(manager.getShowOnCalendarData("baiyang", at("2013-03-01 00:00")).isDictionary());
+    expectMarchShown(manager);
     std::vector<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
         const std::string name = entry.path().filename().string();
